In a 15 or 16 bit bitmap, a transparent colour often has no effect. The reader decodes each pixel to 8 bits per channel and compares it with the exact colour that was set. However, these formats cannot hold most colours exactly, so a grey of 128 set as transparent is never found, even where that same grey was stored. Such pixels should come out with alpha 0 whenever they hold what the format stores for the transparent colour. Colours that already match must keep matching, and decoded and stored values must stay as they are.

The trouble is in how `TRowReader` prepares transparency for formats without a palette. The constructor resolves the transparent colour with `ColorToRGB`, puts it into `transparent_rgb_` at full 8 bits per channel and sets `match_rgb_`. `Read` then decodes the row and clears alpha wherever `Out[i] == transparent_rgb_`. That is an exact comparison between a colour somebody chose and a colour that has passed through the pixel format.

For 5-5-5 and 5-6-5 words those two are seldom the same number. `StorePixel` drops the low 3 bits of red and blue, and of green as well in the 15 bit case, while the 16 bit case drops 2 bits of green. `Expand555` and `Expand565` then fill the missing low bits by repeating the top ones. A 5 bit channel can only decode to 32 different values, so any transparent colour with a channel outside that set can never equal a decoded pixel.

Take a `pf15bit` bitmap with the transparent colour 128, 128, 128, and store that same colour with `StorePixel`. Each channel becomes 16, so the word is 0x4210. Reading it back gives 132 per channel, which is 0xFF848484. The present constructor holds 0xFF808080, the comparison fails and the pixel stays opaque. The caller asked for exactly this colour to vanish, wrote exactly this colour, and still sees it.

The `pf16bit` case fails in the same way with slightly different numbers. The same grey becomes 16, 32, 16, the word is 0x8410, and it decodes to 132, 130, 132, or 0xFF848284. This also shows that the expected value depends on the format: a single rounding rule for both would get green wrong in one of them.

The right comparison is therefore between the decoded pixel and the transparent colour as this format would give it back. If I pack the transparent colour and unpack it again in the constructor, `transparent_rgb_` becomes 0xFF848484 in the first example and 0xFF848284 in the second. The loop in `Read` then needs no new logic. It clears alpha as before, and the results are 0x00848484 and 0x00848284.

I considered a tolerance in the comparison instead, treating channels that differ by a few units as equal. That is a worse fit. The distance between a colour and its decoded form varies with the value, so a tolerance wide enough for the worst case could also catch a neighbouring stored value. It would also add work per pixel, whereas the round trip happens once per reader.

Another possibility is to compare raw words before decoding. It is equally exact, but it needs a separate matching path inside the 15 and 16 bit cases, next to the general one that `match_rgb_` already drives. Adjusting the stored colour keeps one matching loop for every format that reaches it.

The round trip only helps if it uses precisely the arithmetic that reading and storing use. At present the widening lives in `Expand555` and `Expand565`, while the narrowing is written out separately inside two cases of `StorePixel`. Adding a third copy in the constructor would invite the three to drift apart. So I want one description of a 16 bit pixel, with the channel widths as parameters, that provides unpacking, packing, reading a row and storing a pixel.

A template, `TPackedWord`, suits this. The positions follow from the widths, because blue is lowest, green sits above it and red above green, so `<5, 5, 5>` and `<5, 6, 5>` say all that is needed. Because the widths are compile-time constants, the compiler can probably fold the shifts as well as it does today, which matters since `Read` runs for whole rows during drawing and scaling. I leave the 24 and 32 bit cases alone: they hold each 8 bit channel whole, so they have no rounding to share.

The general widening formula has to reproduce the present results. For 5 bits, shifting left by 8 - 5 and right by 2 * 5 - 8 gives `<< 3` and `>> 2`, and for 6 bits it gives `<< 2` and `>> 4`, which are the shifts in the two functions today. Narrowing gives `>> 3` and `>> 2` in the same way. The unused top bit of a 5-5-5 word is still masked off when read and still written as 0. `pfCustom` keeps sharing the 15 bit path, and it must do so in the new matching step too.

Transparent colours that work today must keep working. A colour that matches now is by definition a decoded value, and narrowing a decoded value returns the channel it came from, because the repeated bits sit only in the part that is dropped. Widening then gives the same decoded value again. For instance 255, 0, 255 becomes 31, 0, 31 and returns as 255, 0, 255, so a magenta key behaves as before.

There is a visible consequence to accept. Several transparent colours now select the same pixels: in a 15 bit bitmap every grey from 128 to 135 names the stored channel value 16. The format has already lost the difference between them, so no finer answer exists. Pictures whose key colour had no effect will start to show holes where that colour was stored, which is the point. A palette index used as the transparent colour is resolved to a red-green-blue value before this step, so it gets the same treatment on these formats.

On the calling side, `Reallocate` pairs `Read` with `StorePixel` for format conversion, and the drawing code reads through the same class, so neither signature can move. With the conversion in mind, the case most worth having is a 24 bit bitmap with a transparent grey that is turned into 16 bits: the grey pixels are rounded by storing, and the key is now rounded identically when the reader is built.

Tests should pin down the two worked examples, one per format, with a second pixel of a clearly different colour that must keep alpha 255. A third should use 255, 0, 255 to show that an exactly representable key still matches. I would also check that every one of the 32 values of a 5 bit channel and the 64 values of a 6 bit channel survives reading and storing unchanged, since that property is what makes the round trip safe.

@@ -4,7 +4,8 @@
  * transparency, either by clearing alpha in table entries or by flagging per-pixel matching. Read
  * then decodes rows using only that table and format arithmetic. StorePixel does the reverse,
  * using NearestPaletteIndex to pick indexed entries. Reallocate in Bitmap.cpp pairs the two for
- * format conversion.
+ * format conversion. One description of the 15 and 16 bit words serves reading, storing and the
+ * matching of the transparent colour, so that colour is compared as the format would store it.
  */
 #include "imaging/BitmapPixels.h"
 
@@ -18,17 +19,61 @@
 
 TBGRA EntryColor(const TRGBQuad& Entry) { return MakeBGRA(Entry.Red, Entry.Green, Entry.Blue); }
 
-// The top bits are repeated into the low ones so the full range is reached: 31 gives 255, 16 gives
-// 132.
-TBGRA Expand555(unsigned Word) {
-  const unsigned r = (Word >> 10) & 31, g = (Word >> 5) & 31, b = Word & 31;
-  return MakeBGRA(int(r << 3 | r >> 2), int(g << 3 | g >> 2), int(b << 3 | b >> 2));
-}
-
-TBGRA Expand565(unsigned Word) {
-  const unsigned r = (Word >> 11) & 31, g = (Word >> 5) & 63, b = Word & 31;
-  // Green has 6 bits: 63 gives 252 | 3, which is 255.
-  return MakeBGRA(int(r << 3 | r >> 2), int(g << 2 | g >> 4), int(b << 3 | b >> 2));
+// Takes the lowest Bits bits of Packed as a channel. Its top bits are repeated into the low ones so
+// the full range is reached: of 5 bits, 31 gives 255 and 16 gives 132; of 6 bits, 63 gives 252 | 3,
+// which is 255.
+int WidenChannel(unsigned Packed, int Bits) {
+  const unsigned value = Packed & ((1u << Bits) - 1);
+  return int(value << (8 - Bits) | value >> (2 * Bits - 8));
+}
+
+// Takes the lowest byte of Value and drops the low bits that do not fit: with 5 bits, 255 becomes 31
+// and 7 becomes 0; with 6 bits, 255 becomes 63.
+unsigned NarrowChannel(unsigned Value, int Bits) { return (Value & 0xFF) >> (8 - Bits); }
+
+// A pixel in a little-endian 16-bit word: blue in the lowest bits, then green, then red. A bit above
+// red is ignored when read and written as 0.
+template <int RedBits, int GreenBits, int BlueBits>
+struct TPackedWord {
+  static TBGRA Unpack(unsigned Word) {
+    return MakeBGRA(WidenChannel(Word >> (GreenBits + BlueBits), RedBits), WidenChannel(Word >> BlueBits, GreenBits),
+                    WidenChannel(Word, BlueBits));
+  }
+
+  static unsigned Pack(TBGRA Color) {
+    return NarrowChannel(Color >> 16, RedBits) << (GreenBits + BlueBits) |
+           NarrowChannel(Color >> 8, GreenBits) << BlueBits | NarrowChannel(Color, BlueBits);
+  }
+
+  // Column maps an output position to the column it is read from.
+  template <class TColumn>
+  static void Read(const std::uint8_t* Row, TColumn Column, int Count, TBGRA* Out) {
+    for (int i = 0; i < Count; ++i) Out[i] = Unpack(Word16({Row + 2 * Column(i), 2}, 0));
+  }
+
+  static void Store(std::uint8_t* Row, int X, TBGRA Color) {
+    const unsigned word = Pack(Color);
+    Row[2 * X] = std::uint8_t(word);
+    Row[2 * X + 1] = std::uint8_t(word >> 8);
+  }
+};
+
+using TPixel555 = TPackedWord<5, 5, 5>;
+using TPixel565 = TPackedWord<5, 6, 5>;
+
+// The colour that a pixel of a non-indexed format reads as after the opaque Color was stored in it:
+// a grey of 128 comes back as 132 from 15 bits.
+TBGRA StoredColor(TPixelFormat Format, TBGRA Color) {
+  switch (Format) {
+    case TPixelFormat::pf15bit:
+    case TPixelFormat::pfCustom:
+      return TPixel555::Unpack(TPixel555::Pack(Color));
+    case TPixelFormat::pf16bit:
+      return TPixel565::Unpack(TPixel565::Pack(Color));
+    default:
+      // 24 and 32 bits hold every colour exactly.
+      return Color;
+  }
 }
 
 }  // namespace
@@ -56,11 +101,13 @@
   rgb = ColorToRGB(rgb);
   transparent_rgb_ = MakeBGRA(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
   // On indexed bitmaps, every entry of the transparent colour loses alpha, duplicates included.
-  // Other formats match each decoded pixel in Read.
+  // Other formats match each decoded pixel in Read. The colour is first rounded as the format rounds
+  // its pixels, because 15 and 16 bits cannot hold every colour exactly.
   if (IsIndexed(Bitmap.PixelFormat())) {
     for (auto& color : colors_)
       if (color == transparent_rgb_) color &= 0x00FFFFFFu;
   } else {
+    transparent_rgb_ = StoredColor(Bitmap.PixelFormat(), transparent_rgb_);
     match_rgb_ = true;
   }
 }
@@ -89,10 +136,10 @@
       break;
     case TPixelFormat::pf15bit:
     case TPixelFormat::pfCustom:
-      for (int i = 0; i < Count; ++i) Out[i] = Expand555(Word16({row + 2 * column(i), 2}, 0));
+      TPixel555::Read(row, column, Count, Out);
       break;
     case TPixelFormat::pf16bit:
-      for (int i = 0; i < Count; ++i) Out[i] = Expand565(Word16({row + 2 * column(i), 2}, 0));
+      TPixel565::Read(row, column, Count, Out);
       break;
     case TPixelFormat::pf32bit:
       for (int i = 0; i < Count; ++i) {
@@ -109,8 +156,8 @@
       }
       break;
   }
-  // Set only for non-indexed transparent bitmaps. A pixel equal to the transparent colour loses
-  // alpha.
+  // Set only for non-indexed transparent bitmaps. A pixel equal to the transparent colour, as this
+  // format stores it, loses alpha.
   if (match_rgb_) {
     for (int i = 0; i < Count; ++i)
       if (Out[i] == transparent_rgb_) Out[i] &= 0x00FFFFFFu;
@@ -158,20 +205,12 @@
       Row[X] = static_cast<std::uint8_t>(std::max(0, NearestPaletteIndex(Palette, Color)));
       break;
     case TPixelFormat::pf15bit:
-    case TPixelFormat::pfCustom: {
-      // The low 3 bits of each channel are dropped: 255 becomes 31, 7 becomes 0.
-      const unsigned word = (red >> 3) << 10 | (green >> 3) << 5 | blue >> 3;
-      Row[2 * X] = std::uint8_t(word);
-      Row[2 * X + 1] = std::uint8_t(word >> 8);
-      break;
-    }
-    case TPixelFormat::pf16bit: {
-      // Green keeps 6 bits, so 255 becomes 63.
-      const unsigned word = (red >> 3) << 11 | (green >> 2) << 5 | blue >> 3;
-      Row[2 * X] = std::uint8_t(word);
-      Row[2 * X + 1] = std::uint8_t(word >> 8);
-      break;
-    }
+    case TPixelFormat::pfCustom:
+      TPixel555::Store(Row, X, Color);
+      break;
+    case TPixelFormat::pf16bit:
+      TPixel565::Store(Row, X, Color);
+      break;
     case TPixelFormat::pf32bit:
       Row[4 * X] = std::uint8_t(blue);
       Row[4 * X + 1] = std::uint8_t(green);
